When the system clock is set back by a lot, for example after a wrong date is corrected, both heartbeat hand-outs return an empty string until the clock passes the time of the previous call. They should resume right away, while small clock adjustments stay throttled.

`HandOut` decides whether a call is too soon by subtracting `*last_time` from `now` and comparing the result with `kHandOutIntervalSeconds`, which is 30.0. Both times come from a wall clock: by default it is `SystemSeconds`, which wraps `std::time`. If that clock is moved back, the difference is negative, and every negative number is less than 30. The function returns before it stores `now`, so `*last_time` keeps the later time and the hand-out stays silent until the clock catches up. After a badly wrong date has been corrected, that can outlast the process.

Take a previous call at 2000000000 and a clock that now reads 1700000000. The difference is -300000000, so today the call returns an empty string, and so does each later call for about nine and a half years. If the check looks at the distance in both directions, this call passes, `*last_time` becomes 1700000000, and the normal throttle applies from there. With a previous call at 1000 and a clock reading 990, the difference is -10. That call is refused today and is still refused afterwards.

A monotonic clock would avoid the problem, but `SecondsClock` is documented as seconds since 1970 and the stored times start at 0, so I would be changing what the header promises. Letting every negative difference through would be simpler, but then a correction of a second or two would defeat the throttle. Using the same interval in both directions keeps small adjustments throttled, and one large jump back lets at most one early call through. The comparison goes into a small helper beside `SystemSeconds`, where a comment can explain the negative side.

The forward limit stays exact: 29 seconds is too soon and 30 is not. Going back, -29 is too soon and -30 is not. One side effect is that a clock reading 30 seconds or more before 1970 now passes on the first call, which I consider harmless. A test should set the clock far back after a hand-out, expect the next call to be served, and expect another call a few seconds later to be refused. It should also check a step back of 10 seconds.

@@ -23,6 +23,17 @@
 namespace {
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether a hand-out at `now` comes too soon after the one at `last_time` (seconds since 1970).
+// The clock may have been set back in between. A small step back still counts as too soon; after
+// one of a whole interval or more `last_time` says nothing about the time that has passed, and
+// holding on to it would refuse every hand-out until the clock is there again.
+bool IsTooSoon(int64_t now, int64_t last_time) {
+  const double elapsed =
+      std::difftime(static_cast<std::time_t>(now), static_cast<std::time_t>(last_time));
+  return elapsed > -HeartbeatController::kHandOutIntervalSeconds &&
+         elapsed < HeartbeatController::kHandOutIntervalSeconds;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -181,10 +192,8 @@
 std::string HeartbeatController::HandOut(int64_t* last_time,
                                          std::function<void(HandOutState*)> task) {
   const int64_t now = clock_();
-  if (std::difftime(static_cast<std::time_t>(now), static_cast<std::time_t>(*last_time)) <
-      kHandOutIntervalSeconds) {
-    return std::string();
-  }
+  if (IsTooSoon(now, *last_time)) return std::string();
+  // Also after a step back, so that the next interval counts from the corrected time.
   *last_time = now;
 
   auto shared = std::make_shared<HandOutState>();
